The upgrade wizard already listens for keys, but none of them starts one of its five steps directly. Someone working from the keyboard has to move focus to a step button first. Please let the plain digits 1 to 5, on the top row or on the number pad, press the button of the matching step. A digit must do nothing while its button is disabled, so the order of the steps holds, and a digit with a modifier key held must not count. Hovering over a step button should tell the user which key it has.

The wizard calls `setWantsKeyboardFocus (true)` in its constructor, and the comment there names what it listens for: Escape, F1 and the hidden keys. The hidden keys toggle modes, and none of the three starts a step. A step starts when its button reports a click, and the comment at the top of the code says that this click reaches `buttonClicked`, which hands it to `runSteps`. From the keyboard that means moving focus to the right button and then pressing it.

The steps are already numbered for the user, since the constructor loop builds `stepButtons[i]` for each step in order. The digits 1 to 5 are therefore the obvious keys. They need no legend beyond a short tooltip, and they do not compete with the hidden keys, because `isHiddenKey` only matches a letter pressed with `hiddenKeyModifiers`.

The main design question is what a digit should call. `keyPressed` could call `runSteps` itself, but then it would need its own rule for when a step may start. Calling `buttonClicked` with the button's address has the same weakness, because nothing on that path asks whether the button is enabled. I prefer to call `triggerClick` on the button. The key then takes the same route as the mouse, and the enabled state of the button stays the single place that decides whether a step may run.

`triggerClick` also has useful timing. In JUCE it posts a message, and the click is delivered after `keyPressed` has returned. A step may take a while or open a dialog, and I do not want that to happen inside the key handler. JUCE checks the enabled state again when the message arrives, so a button that is disabled in between drops the click. I still test `isEnabled` before posting, so that a digit pressed too early does not leave a click waiting that could land once the button becomes available.

I put the mapping from key to step into a helper, `stepIndexForKey`, beside `isHiddenKey`. It returns an index from 0 to 4, or -1 for a key that belongs to no step. The number pad needs its own entries because JUCE gives those digits separate key codes. I list `numberPad1` to `numberPad5` in an array instead of adding an offset to the first one, since those codes are defined per platform and I do not want to rely on their being consecutive. The top-row codes are the characters themselves, so `'1' + i` is safe.

Take a freshly opened wizard, where the constructor's comment says that only the Connect button is enabled. If the user presses 1 today, the key matches no branch in `keyPressed` and is simply passed to the base class. With the new branch, `stepIndexForKey` returns 0, `stepButtons[0]` is enabled, and the click is posted. If the user presses 3 at that moment, the helper returns 2, `stepButtons[2]` is disabled, and no click is posted.

Modifiers need a firm rule. The helper returns -1 as soon as `isAnyModifierKeyDown` is true, so Ctrl+1 or Shift+2 starts nothing and remains free for whatever the surrounding window does with it. This also keeps the step keys clearly apart from the chords, which always carry Ctrl, Alt and Shift. The new branch comes last in the chain, so the existing keys are tested first, exactly as before. The digits also follow the existing rule that every key goes on to the parents, because I leave the return value of `keyPressed` alone.

Focus deserves a thought as well. After a mouse click the step button probably holds the focus itself. A JUCE button does not use digit keys, so they travel up to the wizard and the shortcut keeps working. Holding a digit down repeats the key, and each repeat can post another click while the button is enabled. JUCE buttons treat a held Return key in much the same way, so I accept that and add no extra state for it.

Users have to be able to find the keys, so each step button gets a tooltip built from its index. The first one reads "Press 1 to use this button from the keyboard." Two comments would become incomplete and need to change: the overview at the top, and the one above `setWantsKeyboardFocus`.

A test should call `keyPressed` with a digit, let the message loop run, and observe whether the step starts. The cases worth fixing are an enabled button on the top row and on the number pad, a disabled button, a digit with Ctrl held, and the neighbouring keys 0 and 6, which must give no step. It should also check that `keyPressed` still returns false for a digit, and that the five tooltips name the digits 1 to 5 in order.

@@ -1,9 +1,9 @@
 // Holds the upgrader's process-wide mode flags and builds the wizard panel: five columns of step
 // caption and button above six rows of heading and text, a progress bar, a note and a device-name
-// help button. Step buttons reach buttonClicked, which hands them to runSteps. updateProgress
-// moves step and progress, from which the button enablement and the bar are derived. Hidden key
-// chords toggle the global modes that titleBase and the steps read, and the window title is
-// rebuilt from them.
+// help button. Step buttons reach buttonClicked, which hands them to runSteps; the digit keys 1 to
+// 5 press the same buttons while these are enabled. updateProgress moves step and progress, from
+// which the button enablement and the bar are derived. Hidden key chords toggle the global modes
+// that titleBase and the steps read, and the window title is rebuilt from them.
 bool bAuto = false;
 bool bSerial = false;
 
@@ -77,6 +77,41 @@
     {
         return key == juce::KeyPress (letter, hiddenKeyModifiers, 0);
     }
+
+    // The step keys. Each one presses the button of its step, as a mouse click would:
+    //   1  Connect
+    //   2  Enter
+    //   3  Activate
+    //   4  Select Version, or Load File when offline
+    //   5  Upgrade
+    // The digits of the top row and of the number pad both count. No modifier may be held, so a
+    // step key never overlaps with a hidden key.
+    //
+    // Returns the index of the step, 0 to 4, or -1 for a key that belongs to no step.
+    int stepIndexForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        // Listed one by one, as the platforms need not number these codes consecutively.
+        const int numberPadKeys[numSteps] = { juce::KeyPress::numberPad1,
+                                              juce::KeyPress::numberPad2,
+                                              juce::KeyPress::numberPad3,
+                                              juce::KeyPress::numberPad4,
+                                              juce::KeyPress::numberPad5 };
+
+        for (int i = 0; i < numSteps; ++i)
+            if (key.isKeyCode ('1' + i) || key.isKeyCode (numberPadKeys[i]))
+                return i;
+
+        return -1;
+    }
+
+    // Tells the user which step key presses the button with this index.
+    juce::String stepKeyTooltip (int index)
+    {
+        return "Press " + juce::String (index + 1) + " to use this button from the keyboard.";
+    }
 }
 
 //==============================================================================
@@ -142,6 +177,7 @@
         addAndMakeVisible (stepTexts[i]);
 
         stepButtons[i].setButtonText (texts.button);
+        stepButtons[i].setTooltip (stepKeyTooltip (i));
         stepButtons[i].addListener (this);
         addAndMakeVisible (stepButtons[i]);
     }
@@ -165,7 +201,7 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setColour (juce::Label::textColourId, juce::Colours::black);
 
-    // Escape, F1 and the hidden keys reach the wizard while no child has focus.
+    // Escape, F1, the step keys and the hidden keys reach the wizard while no child has focus.
     setWantsKeyboardFocus (true);
 
     // With step still -1 this enables only the Connect button.
@@ -344,6 +380,14 @@
 
         setWindowTitle (bTest_fwug ? "Firmware Upgrade." : "Firmware Upgrade");
     }
+    else if (const auto stepIndex = stepIndexForKey (key); stepIndex >= 0)
+    {
+        // A disabled button ignores its key as it ignores the mouse, so the keys cannot start a
+        // step that a click could not. The click is posted as a message and arrives after this
+        // function has returned.
+        if (stepButtons[stepIndex].isEnabled())
+            stepButtons[stepIndex].triggerClick();
+    }
 
     // The base class returns false, so every key also goes on to the parents.
     return juce::Component::keyPressed (key);
